The kernel drops queued input records when a reader falls behind, and marks the gap with a SYN_DROPPED record. Our input reader treats that marker like any other record. If a key's release is among the dropped records, the key handler goes on believing that the key is held, and a press that is lost the same way is never learned of.

After such a gap, the handler should be brought into line with the keys that are really down: it should receive the missing releases and presses before the report that ends the gap. Records outside a gap must arrive as they do today.

The reader collects 16 bytes into `rec`, decodes them and calls `filter` at once, whatever the record says. That is right as long as the stream is complete. An evdev queue is finite, though, and when it overflows the kernel discards what is waiting and queues a record of type `EV_SYN` and code `SYN_DROPPED` instead. The present loop gives this marker no meaning of its own.

The damage comes from the nature of key records. A key record describes a change, not a state, so a lost change is never repeated. The key reader passes `forward_key` as its filter and the IR reader passes `forward_scan_code`, and a filter receives one record and nothing else. It has no descriptor with which to ask the device what is really down, so the repair belongs in the reader.

Take key 115 going down on a real device. The filter gets type 1, code 115, value 1, and then a `SYN_REPORT`. Now the filter is slow, the queue overflows, and the release of 115 is lost along with the press of 114. The reader next finds `SYN_DROPPED`, perhaps a leftover key record, and a `SYN_REPORT`. Under the present lines the filter gets exactly those records and never a value 0 for code 115.

With the new code, the reader remembers that 115 is down. At the `SYN_REPORT` that closes the gap it asks the device, which answers that only 114 is down. The filter then receives code 115 with value 0, code 114 with value 1, and after them the `SYN_REPORT` itself. From there on its view agrees with the hardware.

The kernel's rule for `SYN_DROPPED` is to ignore what follows up to and including the next `SYN_REPORT`, and then to query the device. I follow it for key records, because the query replaces them: a leftover press followed by a synthesised press of the same key would reach the filter twice. I do not follow it for other types. A scan code in an `EV_MSC` record is complete in itself, and no query could bring it back, so discarding it would only lose more input for the IR side.

The marker and the closing report also still go to the filter, as they do now. This keeps the change narrow: outside a gap, every complete record takes the same path as before, in the same order and with the same content. Inside a gap the only records withheld are key records, and the only records added are the key changes placed just before the report. A filter that treats `SYN_REPORT` as the end of a group therefore sees the synthesised changes inside that group.

The state is a `std::bitset` with one bit per key code, `KEY_CNT` bits in all. A value other than 0 sets the bit, so press and autorepeat both count as down, and 0 clears it. The code field is 16 bits wide, so a record written through a FIFO on a host can carry a code beyond the bitset. Such a record still reaches the filter outside a gap, but it is not remembered, because indexing the set with it would be out of bounds.

The query is `EVIOCGKEY`, which fills a bitmap in which key `code` sits in byte `code / 8` at bit `code % 8`. That byte layout holds on a little-endian system, which the box is. The ioctl can be interrupted by a signal, so I repeat it on `EINTR`; otherwise a stray signal would look like a device without any key down.

Any other failure needs a decision. A FIFO, which stands in for the device on a host, does not know this ioctl, and a device that has just disappeared cannot answer it either. I treat the answer as "no key is down", so the keys remembered as held are released. A false release is the milder error: if a key is in fact still held, its later records continue to arrive, whereas a false hold may last until that key is pressed again.

For the synthesised records I reuse the closing report's `sec` and `usec` and replace only type, code and value. The true moments of the lost changes are unknown, and the report's time is the latest one the stream has given, so time does not run backwards for a filter that measures durations. Releases go out before presses, so a filter that follows a single key at a time does not see the new key while the old one still counts as held.

A query only yields the state at the end of the gap. A key that was pressed and released entirely inside it leaves no trace, and a key that was released and pressed again looks as if it had been held throughout. Neither can be reconstructed, and in both cases the filter's idea of what is down is still correct afterwards, which is what matters here.

Two simpler ideas fall short. Reading several records per call would make an overflow rarer but would not repair one. Releasing all held keys as soon as `SYN_DROPPED` arrives would need no ioctl, but it would cut short a key that the user is still holding and would miss lost presses. Since the loop reads one record at a time, the reader has no later records of its own buffered when it makes the query. Recent kernels also remove key records still queued when they answer it; an older one may deliver such a change a second time, and whether `forward_key` tolerates a repeated release still has to be checked.

The bookkeeping goes into a small class in the unnamed namespace, constructed in `run` from `fd_` and `filter`. The remembered keys then live exactly as long as one run of the thread, and a restarted reader begins with an empty set. `InputReader` needs no new member, and its callers go on using it as they do. The code needs the kernel's input header for `SYN_DROPPED`, `KEY_CNT` and `EVIOCGKEY`, plus the headers for `ioctl` and `std::bitset`.

A test can pin most of this down through a FIFO. Write the press of 115, a `SYN_REPORT`, `SYN_DROPPED`, a press of 114 and another `SYN_REPORT`. The filter should see the press of 115, the report, the marker, a release of 115 and the last report. The press of 114 stays out, because the query fails on a FIFO. A second case should put an `EV_MSC` record into the gap and expect it to arrive, and a third should send a stream without a marker and expect it back unchanged. The branch where the query succeeds needs a real or virtual input device.

@@ -2,16 +2,21 @@
  * input_reader.cc - the reader thread of one input device. It waits in
  * poll() on the device and on a wake-up descriptor, so that a stop needs no
  * thread cancellation; a failing or empty read is paced instead of retried
- * at once, and the reader ends when the device is gone.
+ * at once, and the reader ends when the device is gone. When the kernel had
+ * to drop records because the reader fell behind, the filter is brought up
+ * to date with the keys that are really down.
  */
 #include "input_reader.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +33,85 @@
 constexpr int k_retry_ms = 100;
 
 std::atomic<int> g_passing_failures{0};
+
+/* One bit per key code, set while the key is down. */
+using KeySet = std::bitset<KEY_CNT>;
+
+/*
+ * The way of the records to the filter. When the reader falls behind, the
+ * kernel drops what is queued and leaves a SYN_DROPPED record in its place.
+ * The key records from there to the next SYN_REPORT tell only a part of what
+ * happened and are left out; at that report the device is asked which keys
+ * are down, and the filter first gets the releases and presses it missed.
+ * Records of other types are handed on in a gap too.
+ */
+class RecordFeed {
+public:
+    RecordFeed(int fd, InputReader::Filter filter) : fd_(fd), filter_(filter) {}
+
+    void take(const input_event32_t &ev)
+    {
+        if (ev.type == EV_TYPE_SYN && ev.code == SYN_DROPPED) {
+            in_gap_ = true;
+        } else if (in_gap_ && ev.type == EV_TYPE_SYN && ev.code == SYN_REPORT) {
+            in_gap_ = false;
+            catch_up(ev);
+        } else if (ev.type == EV_TYPE_KEY) {
+            if (in_gap_)
+                return;
+            if (ev.code < down_.size())
+                down_[ev.code] = ev.value != 0;
+        }
+        filter_(ev);
+    }
+
+private:
+    /* Sends what changed in the gap: releases first, then presses. */
+    void catch_up(const input_event32_t &report)
+    {
+        KeySet now = keys_down_now();
+        send_keys(down_ & ~now, 0, report);
+        send_keys(now & ~down_, 1, report);
+        down_ = now;
+    }
+
+    /* The keys the device holds down. None when it cannot tell (a FIFO, a
+     * device just gone): a key released too early does less harm than one
+     * that stays down. */
+    KeySet keys_down_now() const
+    {
+        KeySet now;
+        uint8_t bits[KEY_CNT / 8] = {};
+        int ret;
+        do {
+            ret = ioctl(fd_, EVIOCGKEY(sizeof(bits)), bits);
+        } while (ret < 0 && errno == EINTR);
+        if (ret < 0)
+            return now;
+        for (size_t code = 0; code < now.size(); code++)
+            now[code] = (bits[code / 8] >> (code % 8)) & 1;
+        return now;
+    }
+
+    /* One key record for each key of the set, with the time of the report. */
+    void send_keys(const KeySet &keys, int32_t value, const input_event32_t &report) const
+    {
+        input_event32_t ev = report;
+        ev.type = EV_TYPE_KEY;
+        ev.value = value;
+        for (size_t code = 0; code < keys.size(); code++) {
+            if (!keys[code])
+                continue;
+            ev.code = static_cast<uint16_t>(code);
+            filter_(ev);
+        }
+    }
+
+    int fd_;
+    InputReader::Filter filter_;
+    KeySet down_;           /* as the filter was told */
+    bool in_gap_ = false;   /* between SYN_DROPPED and the next SYN_REPORT */
+};
 }
 
 int input_readers_passing_failures(void)
@@ -123,6 +207,7 @@
     prctl(PR_SET_NAME, thread_name);
     uint8_t rec[INPUT_EVENT_SIZE];
     size_t have = 0;
+    RecordFeed feed(fd_, filter);
     while (!stop_.load()) {
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -139,7 +224,7 @@
             if (n > 0) {
                 have += static_cast<size_t>(n);
                 if (have == sizeof rec) {
-                    filter(decode_input_event(rec));
+                    feed.take(decode_input_event(rec));
                     have = 0;
                 }
                 continue;
